The cleaner keeps lock and process-id files out of the temporary folder and the internet cache, but it knows few spellings. Names such as "session.lck", "queue_lock", "lockfile", ".~lock.report.odt#", "daemon_pid" or "pidfile" are still offered for deletion, and so is a known name that ends in a process id or counter, such as "server.lock.4711" or "server.lock.4711.2". Programs rely on these files too. Please keep such names at any depth of both categories. Copies stamped with a full date, such as "server.lock.20240131", should still be offered, and package downloads should behave as before.

The rules in `kAnywhere` decide which names count as a lock or a process id at every depth of the temp and internet cache categories. Today there are six: `*.lock`, `*-lock`, `lock`, `LOCK`, `*.pid` and `pid`. `IsKeptOut` runs `AnyMatches` over them before it looks at the depth, and below the top level nothing else protects a name. A lock that is spelled differently is therefore treated like any other leftover.

Two separate things are missing. The first is plain vocabulary: `.lck` is a common ending for lock files, `_lock` is as natural as `-lock`, and some programs simply call the file `lockfile` or `pidfile`. Editors also place a lock beside an open document, named `.~lock.` plus the document's name plus `#`. The second is that a pattern covers the whole name, so `*.lock` requires the name to end in `.lock`. A program that appends its process id to keep several locks apart falls outside every rule.

The vocabulary belongs in the table. Each new spelling becomes a `TKeepRule` next to its relatives, with a reason in the same words. I keep the rows narrow: `lockfile` and `*.lockfile` rather than something like `*lock*`, which would also keep names such as "blocklist" and "clock-face.png" for no good reason. The `#` in the document rule needs no special treatment, because only the star is special in these patterns.

The number is harder to express as a pattern. `*.lock.*` would accept "server.lock.4711", but also "server.lock.old" and "server.lock.html", because a star cannot say "digits only". Giving the pattern language a digit wildcard would change `KeepPatternMatches`, which is public, has tests of its own and documents the star as its only special character. I prefer to leave the matcher alone and take the number off the name before matching again.

That is the job of `WithoutNumber`. It finds the last byte that is not a digit, requires it to be a dot, hyphen or underscore, and returns what stands before it. If the name does not end in a separator and a number, it returns the name unchanged. "lock2" stays whole because there the digit belongs to the word, and "4711" stays whole because nothing stands in front of the digits. An empty name takes the same early return, since the search finds nothing.

The length of the number needs a limit, otherwise dated copies would be kept forever. Linux hands out process ids up to 4194304, which is seven digits, so `kMostNumberDigits` is 7. An eight-digit date or a ten-digit time stamp is then not taken for a process id. A short number that is really something else, such as a rotation index, does make the name kept. I accept that, because wrongly keeping a tiny file costs far less than removing a lock in use.

Some programs add a counter after the process id, so `IsLockOrProcessId` repeats the step at most `kMostNumbers` times, which is twice. The limit matters for dates written with hyphens: "server.lock.2024-01-31" loses "-31" and "-01" and ends as "server.lock.2024", which matches no rule. A loop without a limit would go one step further, reach "server.lock" and keep the old copy.

Take "server.lock.4711" at depth 1 of the temp category. Under the present rules `AnyMatches(kKeepAnywhere, name)` is false, because the name ends in neither a lock nor a pid spelling, and the depth check then returns false, so the file is offered. With the new helper the whole name still fails, `WithoutNumber` gives "server.lock", `*.lock` matches, and `IsKeptOut` returns true. "server.lock.4711.2" needs one more round: it becomes "server.lock.4711" and then "server.lock".

For contrast, "server.lock.20240131" at the same depth gives false now and still gives false afterwards, since eight digits exceed the limit and the name comes back whole. "session.lck" at depth 3 goes from false to true through its table row alone, without any number being involved.

In `IsKeptOut` only the check over `kKeepAnywhere` changes. The package downloads category returns before that point, so its answers stay as they are, and the categories without kept names also return earlier. The rules for the top level still run after the depth check. Every name that matched one of the six rules still matches, because the whole name is tried first and no rule goes away. The exported span grows with the table, so anything that goes through `kKeepAnywhere` sees the new rows.

The wider set reaches more than one place. The scanner and the command line both ask `IsKeptOut`, so a name that is no longer offered by a scan is also refused when the command line checks it, which keeps the two consistent. The scanner seems to ask the same question about folders, so a folder called "run.lock.3" would probably be passed over with its contents, just as "run.lock" is today. The README is meant to list the same names with the same reasons, so it still has to be brought in line separately.

`WithoutNumber` can be `constexpr`, which lets a few `static_assert` lines fix its boundaries right beside it: the process id, the eight-digit date, the hyphenated date, the word with a digit and the bare number. A test of `IsKeptOut` should cover the rest: each new spelling at depth 0 and deeper in both categories, one and two numbers after a known name, a seven-digit number against an eight-digit one, and "server.lock.old" still being offered. It should also check that "server.lock.4711" in the package downloads category still returns false.

@@ -57,12 +57,23 @@
     TKeepRule{"mesa_shader_cache*", "shaders of running programs"},
 };
 
-// Locks and process ids are kept at every depth of the temp and internet cache categories.
+// Locks and process ids are kept at every depth of the temp and internet cache categories. Each
+// pattern also covers its names with a process id or a counter at the end, such as
+// "server.lock.4711": see IsLockOrProcessId.
 constexpr std::array kAnywhere = {
     TKeepRule{"*.lock", "a lock: its program relies on it"},
     TKeepRule{"*-lock", "a lock: its program relies on it"},
     TKeepRule{"lock", "a lock: its program relies on it"},
     TKeepRule{"LOCK", "a lock: its program relies on it"},
+    TKeepRule{"*.lck", "a lock: its program relies on it"},
+    TKeepRule{"*_lock", "a lock: its program relies on it"},
+    TKeepRule{"lockfile", "a lock: its program relies on it"},
+    TKeepRule{"*.lockfile", "a lock: its program relies on it"},
+    TKeepRule{".~lock.*#", "the lock on a document open in an editor"},
+    TKeepRule{"*-pid", "a running program's process id"},
+    TKeepRule{"*_pid", "a running program's process id"},
+    TKeepRule{"pidfile", "a running program's process id"},
+    TKeepRule{"*.pidfile", "a running program's process id"},
     TKeepRule{"*.pid", "a running program's process id"},
     TKeepRule{"pid", "a running program's process id"},
 };
@@ -76,6 +87,17 @@
     TKeepRule{"*.part", "a download under way"},
 };
 
+// What may stand between the name of a lock or process-id file and a number after it.
+constexpr std::string_view kNumberSeparators = ".-_";
+
+// The largest process id Linux hands out, 4194304, has seven digits. A longer number is taken for a
+// date or a time stamp, and a name that ends in one for an old copy.
+constexpr std::size_t kMostNumberDigits = 7;
+
+// A process id and a counter after it. A date written as "2024-01-31" has three numbers, so a copy
+// that carries one is not taken for a lock.
+constexpr int kMostNumbers = 2;
+
 // Names are told apart by letter case where the file system does: here,
 // not where paths have "\\" (Windows names differ in ASCII case alone).
 bool SameLetter(char a, char b) {
@@ -85,10 +107,45 @@
   return a == b;
 }
 
+// `name` without the number at its end and the separator before that number: "server.lock.4711"
+// becomes "server.lock". A name that does not end in such a number comes back whole.
+constexpr std::string_view WithoutNumber(std::string_view name) {
+  // The digits at the end begin right after the last byte that is not a digit.
+  const std::size_t last = name.find_last_not_of("0123456789");
+  // A name of digits alone has nothing in front of the number.
+  if (last == std::string_view::npos) return name;
+  const std::size_t digits = name.size() - last - 1;
+  if (digits == 0 || digits > kMostNumberDigits) return name;
+  // Without a separator the digits belong to the word itself, as in "lock2".
+  if (kNumberSeparators.find(name[last]) == std::string_view::npos) return name;
+  return name.substr(0, last);
+}
+
+static_assert(WithoutNumber("server.lock.4711") == "server.lock");
+static_assert(WithoutNumber("pid-12") == "pid");
+static_assert(WithoutNumber("server.lock.20240131") == "server.lock.20240131");
+static_assert(WithoutNumber("server.lock.2024-01-31") == "server.lock.2024-01");
+static_assert(WithoutNumber("lock2") == "lock2");
+static_assert(WithoutNumber("4711") == "4711");
+
 // The result is only whether some rule matched, so the order of rules does not matter.
 bool AnyMatches(std::span<const TKeepRule> rules, std::string_view name) {
   for (const TKeepRule& r : rules) {
     if (KeepPatternMatches(r.pattern, name)) return true;
+  }
+  return false;
+}
+
+// Whether `name` is a lock or a process id, as it stands or without up to kMostNumbers numbers at
+// its end.
+bool IsLockOrProcessId(std::string_view name) {
+  if (AnyMatches(kKeepAnywhere, name)) return true;
+  for (int i = 0; i < kMostNumbers; ++i) {
+    const std::string_view bare = WithoutNumber(name);
+    // The name came back whole, and the rules have seen it already.
+    if (bare.size() == name.size()) return false;
+    if (AnyMatches(kKeepAnywhere, bare)) return true;
+    name = bare;
   }
   return false;
 }
@@ -133,7 +190,8 @@
   if (category == kScanUpdateDownloads) return AnyMatches(kKeepInPackageCaches, name);
   // Other categories have no kept names.
   if (category != kScanTempFiles && category != kScanInternetCache) return false;
-  if (AnyMatches(kKeepAnywhere, name)) return true;
+  // Locks and process ids are kept at any depth, also with a process id or counter at the end.
+  if (IsLockOrProcessId(name)) return true;
   // Below the top level only locks and process ids are kept.
   if (depth != 0) return false;
   return AnyMatches(category == kScanTempFiles ? kKeepInTempFolder : kKeepInCache, name);
